The introduction and the notes screens each have a text area whose paragraph rows are worked out by hand from the line counts. Today nothing in the build notices when a reworded or added line throws those numbers out, makes a line wider than the screen, or moves the end of the text off row 23. The text is then misplaced without any warning. We want the build to fail with a clear message when the layout of either text area breaks these rules. What the screens show today, and the tables other code reads, must stay as they are.

The two tables, `INTRO_PARAGRAPHS` and `NOTES_PARAGRAPHS`, pair each paragraph with the screen row of its first line. The comments above them spell out the arithmetic: start row, plus number of lines, plus one empty row, gives the next start row. The same comments say that `write_paragraphs` places text by counting lines and does not read `first_row`. So a wrong number changes nothing on the screen, and the table simply stops describing what is drawn. The comments are the only guard, and they work only if whoever rewords a paragraph redoes the sum.

The worse slip is the opposite one, where the text itself no longer fits. The notes comment says that the area is full and that an added line needs one removed. The comment at the top says that a line has at most 80 characters, because the console wraps after the 80th. The compiler accepts a violation of either rule. Both depend only on constants, so they can be decided while compiling.

I considered deriving `first_row` from the line counts, which would make a stale number impossible. It would still say nothing about a line that is too wide or an area that runs past row 23, so checks would be needed anyway. It would also remove the literal rows from the tables, where they are useful to read next to the text. I prefer to keep the numbers as an independent statement of the layout and have the compiler compare them with the lines. A runtime check would be the wrong place, since the text cannot change after the build.

Three small `constexpr` predicates cover the rules. `widths_fit` rejects any line longer than `SCREEN_COLS`, the console's own constant of 80, so I do not repeat that number. `rows_in_step` walks the paragraphs from a given start row, compares each `first_row` with the running row, and finally requires the last line to fall on `LAST_TEXT_ROW`, which is 23. `ends_short` requires the last line of the area to be narrower than the screen, because a line of exactly 80 characters would make the console wrap and move the cursor below the area.

Take the introduction with a fifth line added to `INTRO_3`. Under the present lines it compiles: the table still says 21 for `INTRO_4`, although the text would now start on row 22 and end on row 24. Under the new lines the running row is 16 + 5 + 1 = 22 when the fourth paragraph is reached, 22 differs from 21, and the build stops. With the present text the running row after the last paragraph is 21 + 3 + 1 = 25. Subtracting the empty row and the step past the last line gives 23, so the check passes.

The end row needs its own test because a line added to the last paragraph leaves all the start rows correct. A fourth line in `NOTES_4` would bring the running row to 26 and the last line to row 24, which only the final comparison catches. The width limit is inclusive: a line of 80 characters is legitimate inside an area, and one of 81 is not. Only the last line has the stricter limit of 79.

For the compiler to read the tables inside `static_assert`, their definitions have to be `constexpr` instead of plain `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files go on using them under the same type and name. The values do not change, and neither does anything drawn on the screen. The comments that ask for the rows to be kept in step by hand have to change, since the build now checks them.

The assertions themselves pin the present layout, so no runtime test is needed for the rules. Any existing test that reads the two tables should pass unmodified. To confirm that the checks bite, I would temporarily change one start row, widen one line to 81 characters, and add a line to a last paragraph, and expect each build to fail with its matching message.

@@ -1,8 +1,11 @@
 // The fixed texts of the introduction and the notes screens. Every line fills
 // exactly one screen row: at most 80 characters, wrapped by hand at word
 // boundaries. A line of exactly 80 characters is written without a line end,
-// since the console's own wrap already takes the cursor to the next row.
+// since the console's own wrap already takes the cursor to the next row. The
+// widths and rows of the two text areas are checked at compile time.
 #include "program/screens.h"
+
+#include <cstddef>
 
 namespace coaxleak::screen_text {
 
@@ -88,25 +91,61 @@
     "amateur band can be moved out of it by changing the length of the feedline.",
 };
 
+// The row on which the last line of either text area falls.
+constexpr int LAST_TEXT_ROW = 23;
+
+// True when no line of the area is wider than one screen row.
+constexpr bool widths_fit(std::span<const Paragraph> area) {
+    for (const Paragraph& p : area) {
+        for (const std::string_view line : p.lines) {
+            if (line.size() > static_cast<std::size_t>(SCREEN_COLS)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the area starts on first_row, one empty row separates its paragraphs, and its last
+// line falls on LAST_TEXT_ROW.
+constexpr bool rows_in_step(std::span<const Paragraph> area, int first_row) {
+    int row = first_row;
+    for (const Paragraph& p : area) {
+        if (p.first_row != row) return false;
+        row += static_cast<int>(p.lines.size()) + 1;
+    }
+    return row - 2 == LAST_TEXT_ROW;  // back over the empty row to the last line
+}
+
+// True when the last line is too short to make the console wrap, which would take the cursor
+// below the area.
+constexpr bool ends_short(std::span<const Paragraph> area) {
+    return area.back().lines.back().size() < static_cast<std::size_t>(SCREEN_COLS);
+}
+
 }  // namespace
 
-// write_paragraphs places text by counting lines and does not read first_row, so these numbers
-// must be kept in step by hand: 5 + 6 lines + 1 empty row = 12, 12 + 3 + 1 = 16, 16 + 4 + 1 = 21,
-// and three lines end on row 23.
-const std::array<Paragraph, 4> INTRO_PARAGRAPHS = {{
+// write_paragraphs places text by counting lines and does not read first_row, so a wrong number
+// would not show on the screen; the checks after the table catch it. The sum is: 5 + 6 lines +
+// 1 empty row = 12, 12 + 3 + 1 = 16, 16 + 4 + 1 = 21, and three lines end on row 23.
+constexpr std::array<Paragraph, 4> INTRO_PARAGRAPHS = {{
     {5, INTRO_1},
     {12, INTRO_2},
     {16, INTRO_3},
     {21, INTRO_4},
 }};
+static_assert(widths_fit(INTRO_PARAGRAPHS), "introduction: a line is wider than the screen");
+static_assert(rows_in_step(INTRO_PARAGRAPHS, 5), "introduction: rows do not match the line counts");
+static_assert(ends_short(INTRO_PARAGRAPHS), "introduction: the last line would wrap");
 
 // Same sum from row 1: 1 + 5 + 1 = 7, 7 + 4 + 1 = 12, 12 + 8 + 1 = 21, ending on row 23. The area
 // is full, so an added line needs one removed.
-const std::array<Paragraph, 4> NOTES_PARAGRAPHS = {{
+constexpr std::array<Paragraph, 4> NOTES_PARAGRAPHS = {{
     {1, NOTES_1},
     {7, NOTES_2},
     {12, NOTES_3},
     {21, NOTES_4},
 }};
+static_assert(widths_fit(NOTES_PARAGRAPHS), "notes: a line is wider than the screen");
+static_assert(rows_in_step(NOTES_PARAGRAPHS, 1), "notes: rows do not match the line counts");
+static_assert(ends_short(NOTES_PARAGRAPHS), "notes: the last line would wrap");
 
 }  // namespace coaxleak::screen_text
